The TextBuffer tests still load and save by path alone and take their file helpers from `testing`. The buffer now reaches files through a sheet storage, and the helpers live in `testkit`, so the suite no longer matches the code it guards. It also says nothing about what keeps a repaired sheet faithful to its file: the bytes as loaded, the file's own line breaks on the way back to disk, UTF-16 sheets, a settled encoding, and the refusal of oversized files. Please bring the tests up to date and cover those behaviours, keeping every present check.

The first problem is that these tests address an interface that `TextBuffer` does not have. The load test calls `buffer.LoadFromFile(folder / "s.cue")`, the failure test calls `buffer.LoadFromFile(path)`, and the save test calls `buffer.SaveToFile(folder / "out.cue")`. Both functions are declared with a second parameter, a `SheetStorage&`, and neither has an overload that takes only a path. The calls therefore cannot compile, and none of the checks behind them protects anything.

The using declarations have a similar fault. They take `ReadFile`, `TempFolder` and `WriteFile` from `testing`, but the scratch file helpers are declared in `velmora::testkit`. Seen from inside `velmora`, the name `testing` most likely resolves to GoogleTest's own namespace, which has no such helpers. Pointing the three declarations at `testkit` is enough, because the names and the way the tests call them stay the same.

For the storage I want the real disk, since these tests write real files and compare real bytes. `FolderStorage` is that storage, and it arrives through the support header the tests already include. A storage that has not been confined to a folder performs no confinement checks, which suits a test that only loads or saves a buffer. `TestStorage` would also work, but its hooks act on moves and move records, and nothing here moves a file.

`SystemStorage()` would be shorter to write, but it is one object shared by the whole process. `FolderStorage` remembers the sizes it has looked up until it changes a file itself or a run starts. The load test rewrites the same `s.cue` for each case with the `WriteFile` helper, behind the storage's back. If loading consults a remembered size, a shared storage could answer for the previous case's file. I therefore create a fresh `FolderStorage` for each case in the loops, so that no case depends on another.

Fixing the calls alone would leave a large gap. The buffer also keeps the file's bytes in `LoadedBytes`, turns a text back into the file's form with `BytesForDisk`, and answers through `MatchesLoadedBytes` whether a text would be written as the very bytes that were read. The repair skips writing a sheet that already holds its bytes, so a mistake here could rewrite a user's file needlessly or change line breaks nobody asked to change. The present load test stops at `Text` and `LastLoadConvertedLineBreaks`.

The existing load table is a good place to start, because its inputs already cover the awkward mixtures. Take the file `a\n\rb`. The present checks expect the text `a\r\n\r\nb` and a conversion flag of true, and they end there. With the new checks the same case also expects `LoadedBytes` to be `a\n\rb`, `BytesForDisk` of the unchanged text to return `a\n\rb`, and `MatchesLoadedBytes` to be true. The same three expectations apply to the empty file and to the one with an embedded NUL.

An unchanged text is the easy direction, so a separate test covers a text that was changed after loading. For the file `a\nb\n`, inserting a line gives the text `a\r\nnew\r\nb\r\n`, and the bytes for disk must be `a\nnew\nb\n`. The same insertion into a file that uses lone CR must come back with lone CR. A file without a final break, `a\nb`, gains a line at its end and must become `a\nb\nnew`. In all three, `MatchesLoadedBytes` must be false, because the text has really changed.

The inserted lines go only into files with a single kind of break. The declared rule is that added lines take the sheet's usual break, and for a uniform file there is just one possible answer. In a file with equal numbers of two kinds, the expected result would depend on how a tie is settled, which the interface does not promise. I prefer not to turn such a detail into a requirement by accident.

Mixed breaks still need a case, so I rewrite one line in place in `a\nb\r\nc\r\nd\r`. The line `b` becomes `B`, and the result must be `a\nB\r\nc\r\nd\r`. The break after `B` is CRLF whether the line is treated as the old one changed or as a new one, since CRLF is also the commonest break in that file. The LF after `a` and the CR after `d` show that untouched lines keep their own breaks even where those differ from the usual one.

UTF-16 needs its own test, because there the text and the file differ in encoding as well as in line breaks. I write the bytes out by hand in both byte orders: the mark, then `a`, LF and U+00E9, eight bytes in all. Building the input with `WriteUtf16` would be more convenient, but then a fault in that conversion could hide itself by appearing on both sides of the comparison.

For those sheets the test expects two lines, the second reading as the UTF-8 bytes `\xc3\xa9`, and an `Encoding` that names the right byte order. `LoadedBytes` and `BytesForDisk` of the unchanged text must both equal the eight original bytes. I put the accented character on the second line on purpose: the check then concerns the conversion alone and takes no position on whether the mark is held in the text. The embedded zero bytes mean the literals must be given with an explicit length, and the little-endian literal is split so that `a` is not read as part of the preceding hexadecimal escape.

The encoding has a lifetime that deserves a check too. `SetEncoding` settles how the loaded sheet is read, but only until the next load. An ASCII sheet must report `Utf8` after loading, `ShiftJis` once that has been set, and `Utf8` again after the same file is loaded a second time. If the setting survived, one sheet's encoding would leak into the next sheet handled through the same buffer, and names could be written in the wrong code page.

The failure test covers a missing path, a directory and a FIFO, but not the limit in `kLargestSheet`. I add a file one byte over that limit, 16,777,217 bytes, and expect the system text `File too large`. Deriving the size from the constant keeps the case on the boundary if the limit ever moves. The new row goes through the same loop, so it also checks the full message and that the buffer still holds `kept` afterwards. Writing 16 MiB to a scratch folder should be cheap enough that a sparse file is not worth the extra code.

The wording of the present checks stays as it is, including the French opening message and the byte-for-byte save with its UTF-8 mark. Only the comments that would otherwise be incomplete change: the opening description has to mention the storage, UTF-16 and the retained bytes, and the comment above the failure table has to name the oversized file. No production code needs to change, because each new expectation follows from what the `TextBuffer` interface already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests the text buffer that holds a sheet. Loading turns every line break into CRLF and reports
- * whether it had to. Lines are split and capped in length only when read. Saving writes the text
+ * Tests the text buffer that holds a sheet, loading and saving through the disk's storage. Loading
+ * turns every line break into CRLF and reports whether it had to, reads UTF-16 into UTF-8, and keeps
+ * the file's own bytes, so that a text can be put back into the form the file had. Lines are split
+ * and capped in length only when read. Saving writes the text
  * unchanged. A failed load leaves the old text in place and throws the open-failure message
  * followed by the system's error text.
  */
@@ -12,9 +14,9 @@
 namespace velmora {
 namespace {
 
-using testing::ReadFile;
-using testing::TempFolder;
-using testing::WriteFile;
+using testkit::ReadFile;
+using testkit::TempFolder;
+using testkit::WriteFile;
 
 TEST(TextBuffer, LoadTurnsEveryLineBreakIntoCrLf) {
     struct Case {
@@ -38,9 +40,61 @@
     for (const Case& c : cases) {
         WriteFile(folder / "s.cue", c.onDisk);
         TextBuffer buffer;
-        buffer.LoadFromFile(folder / "s.cue");
+        FolderStorage storage;
+        buffer.LoadFromFile(folder / "s.cue", storage);
         EXPECT_EQ(buffer.Text(), c.loaded);
         EXPECT_EQ(buffer.LastLoadConvertedLineBreaks(), c.converted);
+        // Whatever the load converted, the unchanged text still stands for the file's own bytes.
+        EXPECT_EQ(buffer.LoadedBytes(), c.onDisk);
+        EXPECT_EQ(buffer.BytesForDisk(buffer.Text()), c.onDisk);
+        EXPECT_TRUE(buffer.MatchesLoadedBytes(buffer.Text()));
+    }
+}
+
+TEST(TextBuffer, ChangedTextGoesToDiskWithTheFilesOwnLineBreaks) {
+    struct Case {
+        std::string onDisk;
+        std::string changed;
+        std::string forDisk;
+    };
+    // An added line takes the one kind of break its file has. In the last case a line is rewritten
+    // in place, and the lines around it keep their different breaks.
+    const Case cases[] = {
+        {"a\nb\n", "a\r\nnew\r\nb\r\n", "a\nnew\nb\n"},
+        {"a\rb\r", "a\r\nnew\r\nb\r\n", "a\rnew\rb\r"},
+        {"a\nb", "a\r\nb\r\nnew", "a\nb\nnew"},
+        {"a\nb\r\nc\r\nd\r", "a\r\nB\r\nc\r\nd\r\n", "a\nB\r\nc\r\nd\r"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        WriteFile(folder / "s.cue", c.onDisk);
+        FolderStorage storage;
+        TextBuffer buffer;
+        buffer.LoadFromFile(folder / "s.cue", storage);
+        EXPECT_EQ(buffer.BytesForDisk(c.changed), c.forDisk);
+        EXPECT_FALSE(buffer.MatchesLoadedBytes(c.changed));
+    }
+}
+
+TEST(TextBuffer, Utf16SheetsReadAsUtf8AndGoBackToUtf16) {
+    // The byte order mark, then "a", LF and U+00E9, in either byte order. The first literal is split
+    // so that "a" does not join the escape before it.
+    const std::pair<std::string, SheetEncoding> cases[] = {
+        {std::string("\xff\xfe" "a\0\n\0\xe9\0", 8), SheetEncoding::Utf16LeWithBom},
+        {std::string("\xfe\xff\0a\0\n\0\xe9", 8), SheetEncoding::Utf16BeWithBom},
+    };
+    TempFolder folder;
+    for (const auto& [onDisk, encoding] : cases) {
+        WriteFile(folder / "s.cue", onDisk);
+        FolderStorage storage;
+        TextBuffer buffer;
+        buffer.LoadFromFile(folder / "s.cue", storage);
+        ASSERT_EQ(buffer.LineCount(), 2u);
+        EXPECT_EQ(buffer.Line(1), "\xc3\xa9");
+        EXPECT_EQ(buffer.Encoding(), encoding);
+        EXPECT_EQ(buffer.LoadedBytes(), onDisk);
+        EXPECT_EQ(buffer.BytesForDisk(buffer.Text()), onDisk);
+        EXPECT_TRUE(buffer.MatchesLoadedBytes(buffer.Text()));
     }
 }
 
@@ -90,6 +144,20 @@
     EXPECT_EQ(buffer.Line(0), "c");
 }
 
+TEST(TextBuffer, SettledEncodingLastsUntilTheNextLoad) {
+    TempFolder folder;
+    WriteFile(folder / "s.cue", "REM x\r\n");
+    FolderStorage storage;
+    TextBuffer buffer;
+    buffer.LoadFromFile(folder / "s.cue", storage);
+    EXPECT_EQ(buffer.Encoding(), SheetEncoding::Utf8);
+    buffer.SetEncoding(SheetEncoding::ShiftJis);
+    EXPECT_EQ(buffer.Encoding(), SheetEncoding::ShiftJis);
+    // What was settled for one sheet must not carry over to the next one loaded.
+    buffer.LoadFromFile(folder / "s.cue", storage);
+    EXPECT_EQ(buffer.Encoding(), SheetEncoding::Utf8);
+}
+
 TEST(TextBuffer, SaveWritesTheTextByteForByte) {
     TempFolder folder;
     TextBuffer buffer;
@@ -97,7 +165,8 @@
     // stand.
     const std::string text = "\xef\xbb\xbfREM x\r\nno final break";
     buffer.SetText(text);
-    buffer.SaveToFile(folder / "out.cue");
+    FolderStorage storage;
+    buffer.SaveToFile(folder / "out.cue", storage);
     EXPECT_EQ(ReadFile(folder / "out.cue"), text);
 }
 
@@ -105,12 +174,14 @@
     TempFolder folder;
     ::mkdir((folder / "dir.cue").c_str(), 0755);
     ::mkfifo((folder / "pipe.cue").c_str(), 0644);
-    // A missing path, a directory and a FIFO each fail to load, and each expected text is the
-    // system's wording for the error.
+    WriteFile(folder / "huge.cue", std::string(TextBuffer::kLargestSheet + 1, 'x'));
+    // A missing path, a directory, a FIFO and a file one byte over the largest sheet each fail to
+    // load, and each expected text is the system's wording for the error.
     const std::pair<std::string, std::string> cases[] = {
         {folder / "missing.cue", "No such file or directory"},
         {folder / "dir.cue", "Is a directory"},
         {folder / "pipe.cue", "Invalid argument"},
+        {folder / "huge.cue", "File too large"},
     };
     for (const auto& [path, systemText] : cases) {
         TextBuffer buffer;
@@ -118,7 +189,8 @@
         // neither clears nor replaces it.
         buffer.SetText("kept");
         try {
-            buffer.LoadFromFile(path);
+            FolderStorage storage;
+            buffer.LoadFromFile(path, storage);
             ADD_FAILURE() << path << " loaded";
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()),
